The batch mode's progress bar drops the file label. Whatever an operation passes as file label, when it opens the progress window or later, never reaches the terminal, so someone watching a long run cannot tell which file is being worked on. Show it next to the label, and show a new file label as soon as it is set, even if the percentage has not moved. Long file labels should be shortened so that their end stays readable, and the bar should not shift sideways from one file to the next. Without a file label the line must look as it does now.

ProgressWindow describes a window with a label, a file label and a bar, and the batch mode implements only two of these. Bar::SetFileLabel has an empty body, and OpenProgress leaves its second parameter unnamed, so the initial file label is lost as well. Bar::Draw passes only Label_, Position_ and Max_ to DrawBar. An operation that reports its current file therefore gets no visible effect from it in a terminal.

Storing the text is not enough, because DrawBar returns early when percent equals Drawn_. With a maximum of 1000, positions 0 to 9 all give 0%, so ten files could pass before the next redraw. A file label that appears so late would often name the wrong file. SetFileLabel therefore has to force a redraw, and setting Drawn_ to -1 does that, since percent is clamped to 0 to 100 and can never equal -1. OpenProgress already resets Drawn_ in the same way before it creates a Bar. I could instead make DrawBar compare the label with the previous one, but that would also change when SetLabel redraws, which is a separate matter.

DrawBar is declared in the header with a label, a position and a maximum, and I want to leave that interface alone. The Bar can join the label and the file label itself and pass the result as the label argument. This should also cover the redraw after a message, which probably reuses the label that DrawBar last received; a test should confirm that.

The file label then precedes the bar cells, so its length matters. If I inserted the raw text, the bar would jump left and right with every file name, and a long path would push the line past the edge of the terminal, where a carriage return no longer brings the cursor back to the start of the bar. I give the file label a fixed field of 20 characters instead. Shorter texts are padded with spaces, and longer ones become three dots followed by their last 17 characters. I keep the end because a file label is probably a name or a path, and the end of a path is what tells files apart. A very long main label can still make the line too wide, as it can today.

The interface says that texts are UTF-8, so the field has to count characters and not bytes. Otherwise an accented name would be padded too little, and a cut could fall inside a character. Counting the bytes that are not continuation bytes is sufficient for this. It does not account for double-width or combining characters, so such names may still move the bar slightly, which I accept.

For example, take the label "Reading", the file label "a.txt", position 7 and a maximum of 20. Today DrawBar receives "Reading" and draws 35%. With the change it receives "Reading", a space, and "a.txt" followed by 15 spaces. If the file label then becomes "data/corpus/chapter-one.txt" at the same position, nothing happens today, whereas the new code redraws at 35% with "...s/chapter-one.txt", which again fills exactly 20 characters.

An empty file label yields an empty field, without even the separating space, so DrawBar receives the same label as before. Setting a file label that produces the field already shown returns early, so repeated calls write nothing. Each different field costs one redraw, which is reasonable for something that changes once per file. When ShowProgress_ is false, SilentFeedback still supplies the window, and it shows nothing.

Tests should pin down the initial file label, a change at an unchanged percentage, and the absence of output when the same file label is set twice. They should also check a name of exactly 20 characters, which stays whole, one of 21, which is shortened, and a long name with accented letters at the cut. A last case should compare the output without a file label to the present output.

@@ -11,12 +11,35 @@
 
 namespace {
 constexpr int kBarCells = 30;
+constexpr std::size_t kFileCells = 20;
+
+// Whether `c` begins a UTF-8 character, that is, is not a continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The file label as it follows the label: a space and exactly kFileCells characters, so that the
+// bar stays in place from file to file. A longer text keeps its end, where a path has the file
+// name. An empty text takes no room at all.
+std::string FitFileLabel(const std::string& text) {
+    if (text.empty()) return "";
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= kFileCells) return " " + text + std::string(kFileCells - length, ' ');
+    const std::string dots = "...";
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept < kFileCells - dots.size();) {
+        --start;
+        if (StartsCharacter(text[start])) ++kept;
+    }
+    return " " + dots + text.substr(start);
+}
 }
 
 class StreamFeedback::Bar : public ProgressWindow {
   public:
-    Bar(StreamFeedback& owner, std::string label, int max)
-        : Owner_(owner), Label_(std::move(label)), Max_(max) {
+    Bar(StreamFeedback& owner, std::string label, const std::string& fileLabel, int max)
+        : Owner_(owner), Label_(std::move(label)), FileField_(FitFileLabel(fileLabel)), Max_(max) {
         Draw();
     }
     // Destroying the bar wipes it from the line.
@@ -28,7 +51,14 @@
         Label_ = text;
         Draw();
     }
-    void SetFileLabel(const std::string&) override {}
+    void SetFileLabel(const std::string& text) override {
+        const std::string field = FitFileLabel(text);
+        if (field == FileField_) return;
+        FileField_ = field;
+        // Several files can share one percentage; each must show at once.
+        Owner_.Drawn_ = -1;
+        Draw();
+    }
     void SetMax(int max) override {
         Max_ = max;
         Draw();
@@ -43,9 +73,10 @@
     }
 
   private:
-    void Draw() { Owner_.DrawBar(Label_, Position_, Max_); }
+    void Draw() { Owner_.DrawBar(Label_ + FileField_, Position_, Max_); }
     StreamFeedback& Owner_;
     std::string Label_;
+    std::string FileField_; // the file label as FitFileLabel returns it
     int Max_;
     int Position_ = 0;
 };
@@ -68,11 +99,12 @@
 }
 
 std::unique_ptr<ProgressWindow> StreamFeedback::OpenProgress(const std::string& label,
-                                                             const std::string&, int max) {
+                                                             const std::string& fileLabel,
+                                                             int max) {
     // With progress display off, the silent feedback's progress window is used instead of a bar.
     if (!ShowProgress_) return SilentFeedback().OpenProgress(label, "", max);
     Drawn_ = -1;
-    return std::make_unique<Bar>(*this, label, max);
+    return std::make_unique<Bar>(*this, label, fileLabel, max);
 }
 
 void StreamFeedback::DrawBar(const std::string& label, int position, int max) {
@@ -83,7 +115,7 @@
     // 35%, which fills 35 * 30 / 100 = 10 cells; a maximum of 0 or less shows 100%.
     const int percent =
         max > 0 ? std::clamp(static_cast<int>(100LL * position / max), 0, 100) : 100;
-    // Redraws only when the whole percentage changes.
+    // Redraws only when the whole percentage changes or Drawn_ has been reset to -1.
     if (percent == Drawn_) return;
     Drawn_ = percent;
     const int filled = percent * kBarCells / 100;
